The render queue benchmark gives one time, one draw count, one GL call count and one allocation count for the whole frame. When a figure goes up, nothing says whether clearing, setup, the World passes, the render queue, presenting or the final wait for GL is responsible. We want the same scene measured with those four figures split by step of the frame. It should run once with GL left to work in the background and once with GL drained after each step, so that drawing time lands on the step that caused it. The existing whole-frame benchmark must keep its name, its counters and their meaning.

Scene::Frame runs a fixed sequence: it clears and begins the scene, calls SetupRender, PreRenderWorld, RenderWorld, RenderQueue and PostRenderWorld, then ends the scene, presents and calls glFinish. BM_QueueFrame treats that whole sequence as one unit. The figures the header comment promises are the time per frame, draw calls and GL calls per frame, and allocations per frame, so each is a sum over all of these steps.

A sum is enough to notice a regression but not to place it. Suppose RenderWorld starts to make one C++ allocation in each frame. Today allocs_per_frame reads 1, and it would also read 1 if the allocation were in PostRenderWorld. The header says this figure should be none, so a nonzero value is exactly the case where the next question is which step made it. The same holds for a few extra GL calls.

The time has a second problem. GL may queue work and return before it is done, and the only point in Frame that waits is the glFinish at the end. A clock read around RenderQueue alone therefore measures mostly the processor's side of the submission, while the drawing itself may show up in the final wait. Both views are useful, the first for engine overhead and the second for drawing cost, and neither replaces the other.

So I want a second benchmark, BM_QueuePasses, over the same Scene, with an argument named finish. With 0 it reads the clock at each step boundary and lets GL run on. With 1 it calls glFinish at each boundary before it reads the clock, so work a step has issued is complete when that step's time is taken. The sum of the steps with finish at 1 is not a realistic frame time, since the processor and GL no longer overlap, and the header comment has to say so.

The simplest alternative is to put the clock reads straight into Frame and add the new counters to BM_QueueFrame. I decide against it, because the existing benchmark would then time its own bookkeeping, and its result line would grow from five counters to several dozen. Keeping BM_QueueFrame free of measurement inside the frame means its numbers stay comparable with earlier ones.

Copying the sequence into a second function is the other obvious route, and it is worse. The comment in Frame says that the passes must run in this order and between BeginScene and EndScene, and two copies could drift apart. Instead Frame becomes a template that takes a callable and invokes it with a FramePass value at the end of each step. The version without arguments passes an empty lambda, which the compiler can inline away, so existing calls to scene.Frame() still compile and issue the same device and renderer calls in the same order.

There are eight steps: clear, setup, prerender, world, queue, postrender, present and finish. BeginScene belongs to clear, and EndScene belongs to present. I keep the last wait as a step of its own, because with finish at 0 it is where the outstanding GL work becomes visible. Folding it into present would make Present look expensive for work that earlier steps issued.

The accounting goes into a small class, PassRecorder. It keeps the device counters, the allocation count and the clock as they stood at the last boundary, and charges the differences to the step that has just ended. For example, if the device's draws counter stands at 5000 when queue begins and at 5300 when it ends, queue is charged 300 draws, and postrender then starts from 5300. Since every boundary is both the end of one step and the start of the next, the per-step draws, GL calls and allocations add up to the frame's totals with no remainder.

Time needs slightly more care than the counters. Reading the device's Stats copies a structure, and that cost should not land on the next step. EndPass therefore reads the clock first, does its bookkeeping, and reads the clock again as the start of the next step. If a step runs from 2.0 ms to 3.5 ms and the bookkeeping lasts until 3.6 ms, the step is charged 1.5 ms and the next one starts at 3.6 ms. The bookkeeping still counts towards the benchmark's own overall time, which is one more reason to leave BM_QueueFrame alone.

The recorder must not allocate while a frame is being measured, because the count covers global operator new and the recorder's own allocations would be charged to a step. Its costs sit in a fixed array indexed by FramePass. The counter names are built as strings only in Report, after the loop has ended.

The extra glFinish calls should not distort the GL call figures. The device's glCalls counter covers GL calls made by the device itself, and the benchmark calls glFinish directly. Calling it between BeginScene and EndScene needs nothing new either, because Frame already relies on the context being current when it calls glFinish after Present. With finish at 1, the finish step waits a second time on a GL that is already idle, so it should come out close to zero.

Both benchmarks need the same start: build the scene, skip with the same error text if that fails, and draw one frame so that programs and vertex arrays exist. I move this into WarmUp, which returns false after marking the run as skipped. The warm-up frame matters even more for the split, because shader linking would otherwise be charged to whichever step draws first. Building a Scene for a further benchmark is not a new demand on the program, since the benchmark library normally calls BM_QueueFrame several times while it settles on an iteration count.

Report writes four counters for each step, for instance queue_ms, queue_draws, queue_gl_calls and queue_allocs, each divided by the number of frames, with the same protection against zero frames that the file uses elsewhere. I report zeros as well, so the set of counters is the same for both values of finish and a comparison script never meets a missing key. The two benchmarks do carry different counters, and the library's CSV reporter probably expects one set for all runs, so CSV output is best taken with a filter.

There is little to assert in a benchmark, but a few relations are worth checking by hand. The eight draws counters should add up to draws_per_frame of BM_QueueFrame, and likewise for GL calls and allocations, provided the frames are steady after the warm-up. Those three groups should also be the same for finish 0 and 1, since only the waiting differs. The names are tied to the enum by a static_assert on the array's length, so a step added later without a name fails to compile.

@@ -4,15 +4,22 @@
 // draw calls and GL calls per frame (the device's counters: state changes that reach GL),
 // and C++ allocations per frame (should be none).
 //
+// BM_QueuePasses draws the same frames and splits these figures by pass. With finish:0 a pass
+// is charged the time it takes to issue its work; with finish:1 the GL is drained after each
+// pass, so the drawing is charged to the pass that asked for it. The sum of the passes is then
+// longer than a real frame, as processor and GL no longer overlap.
+//
 //   build-*/bench/bench_render_queue
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Device.h"
@@ -51,6 +58,26 @@
 constexpr int kObjects = 2000;
 constexpr int kModels = 4;
 constexpr int kGrid = 12; // each model a kGrid x kGrid patch: 288 triangles
+
+// The steps of Scene::Frame, in the order they run.
+enum class FramePass {
+  Clear, // with BeginScene
+  Setup,
+  PreRender,
+  World,
+  Queue,
+  PostRender,
+  Present, // with EndScene
+  Finish,  // the wait for the GL at the end of the frame
+  Count
+};
+constexpr int kFramePasses = int(FramePass::Count);
+
+// Prefixes of the counters, indexed by FramePass.
+constexpr const char* kFramePassNames[] = {"clear", "setup",      "prerender", "world",
+                                           "queue", "postrender", "present",   "finish"};
+static_assert(sizeof(kFramePassNames) / sizeof(kFramePassNames[0]) == size_t(kFramePasses),
+              "every pass needs a name");
 
 // Opens protected parts of RenderD3D so the scene can place lights, set the cube texture and
 // compile materials directly.
@@ -151,6 +178,76 @@
 private:
   MESH m_Mesh{};
   SURFACE m_Surface{};
+};
+
+// Splits the cost of the measured frames by pass. The costs are kept in a fixed array, since an
+// allocation made here during a frame would be charged to one of its passes.
+class PassRecorder {
+public:
+  PassRecorder(const d3dgl::Device* device, bool finishEachPass)
+      : m_device(device), m_finishEachPass(finishEachPass)
+  {
+  }
+
+  void BeginFrame()
+  {
+    ++m_frames;
+    m_stats = m_device->GetStats();
+    m_allocations = g_allocations.load();
+    m_start = Clock::now();
+  }
+
+  // Charges all that happened since the last boundary to `pass`.
+  void EndPass(FramePass pass)
+  {
+    // Called past the device, so it does not show in the device's count of GL calls.
+    if (m_finishEachPass)
+      glFinish();
+    const Clock::time_point end = Clock::now();
+    const d3dgl::Device::Stats stats = m_device->GetStats();
+    const unsigned long allocations = g_allocations.load();
+    Cost& cost = m_costs[int(pass)];
+    cost.ms += std::chrono::duration<double, std::milli>(end - m_start).count();
+    cost.draws += stats.draws - m_stats.draws;
+    cost.glCalls += stats.glCalls - m_stats.glCalls;
+    cost.allocations += allocations - m_allocations;
+    m_stats = stats;
+    m_allocations = allocations;
+    // Read again, so that the bookkeeping above is not charged to the next pass.
+    m_start = Clock::now();
+  }
+
+  // Writes the averages per frame. Zeros are written too, so every run has the same counters.
+  void Report(benchmark::State& state) const
+  {
+    const double n = m_frames ? double(m_frames) : 1.0;
+    for (int i = 0; i < kFramePasses; ++i) {
+      const std::string name = kFramePassNames[i];
+      const Cost& cost = m_costs[i];
+      state.counters[name + "_ms"] = cost.ms / n;
+      state.counters[name + "_draws"] = double(cost.draws) / n;
+      state.counters[name + "_gl_calls"] = double(cost.glCalls) / n;
+      state.counters[name + "_allocs"] = double(cost.allocations) / n;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Cost {
+    double ms = 0;
+    uint64_t draws = 0;
+    uint64_t glCalls = 0;
+    unsigned long allocations = 0;
+  };
+
+  const d3dgl::Device* m_device;
+  bool m_finishEachPass;
+  uint64_t m_frames = 0;
+  Cost m_costs[kFramePasses];
+  // The state at the last boundary between two passes.
+  d3dgl::Device::Stats m_stats;
+  unsigned long m_allocations = 0;
+  Clock::time_point m_start;
 };
 
 // Owns all that the World, the renderer and the objects refer to by plain pointer, so the order of
@@ -266,22 +363,38 @@
       d3d->Release();
   }
 
+  // One frame with nothing measured inside it.
   void Frame()
+  {
+    Frame([](FramePass) {});
+  }
+
+  // One frame that calls done(pass) at the end of each pass.
+  template <typename PassDone>
+  void Frame(const PassDone& done)
   {
     ++World::m_nTimeKey;
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
     dev->BeginScene();
+    done(FramePass::Clear);
     // The passes must run in this order and between BeginScene and EndScene, where Direct3D 8
     // requires drawing to happen.
     render->SetupRender(view, proj, eye);
+    done(FramePass::Setup);
     render->PreRenderWorld();
+    done(FramePass::PreRender);
     render->RenderWorld();
+    done(FramePass::World);
     render->RenderQueue();
+    done(FramePass::Queue);
     render->PostRenderWorld();
+    done(FramePass::PostRender);
     dev->EndScene();
     dev->Present(nullptr, nullptr, nullptr, nullptr);
+    done(FramePass::Present);
     // Blocks until the GL is done, so drawing time is included in the frame time.
     glFinish();
+    done(FramePass::Finish);
   }
 
   d3dgl::Device* Device() { return static_cast<d3dgl::Device*>(dev); }
@@ -297,14 +410,22 @@
   Vector3 eye;
 };
 
+// Builds the scene and draws a first frame. On false the run is already marked as skipped.
+bool WarmUp(benchmark::State& state, Scene& scene)
+{
+  if (!scene.Init()) {
+    state.SkipWithError("no headless device or shaders");
+    return false;
+  }
+  scene.Frame(); // warm-up: programs, vertex arrays
+  return true;
+}
+
 void BM_QueueFrame(benchmark::State& state)
 {
   Scene scene;
-  if (!scene.Init()) {
-    state.SkipWithError("no headless device or shaders");
+  if (!WarmUp(state, scene))
     return;
-  }
-  scene.Frame(); // warm-up: programs, vertex arrays
   const d3dgl::Device::Stats warm = scene.Device()->GetStats();
   uint64_t frames = 0;
   unsigned long allocations = 0;
@@ -328,6 +449,21 @@
   state.counters["allocs_per_frame"] = double(allocations) / n;
 }
 
+// The argument is 1 to drain the GL after each pass, 0 to let it run on.
+void BM_QueuePasses(benchmark::State& state)
+{
+  Scene scene;
+  if (!WarmUp(state, scene))
+    return;
+  PassRecorder recorder(scene.Device(), state.range(0) != 0);
+  for (auto _ : state) {
+    recorder.BeginFrame();
+    scene.Frame([&recorder](FramePass pass) { recorder.EndPass(pass); });
+  }
+  recorder.Report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_QueueFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuePasses)->ArgName("finish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
